When the internal FM shape is changed by a remote command, the front panel is not told. [SOURce<n>]:FM:INTernal:SHAPe sets the shape and ends successfully, but the panel keeps showing the previous one, although source, coupling and internal frequency are passed on. After a successful shape setting from any link but the panel's own, the panel should receive the shape now in use in the mirror's usual form, for example FM:INT:SHAP TRI. This should work for all five shapes. Answers, status codes and accepted keywords of the command must stay as they are.

The FM table attaches panel senders to its rows, and the tree's rule is that a setting which succeeds on any link but the front panel's calls the senders of its row. INTernal:FREQuency names hcupdate_fmInternalFrequency and COUPling names hcupdate_fmCoupling. The INTernal:SHAPe row between them ends right after scpi_leaf_enum(kShape, SCPI_ENUM_REJECTING), so its scpi_panel is empty. The setter runs, the status is 0, and nothing tells the panel.

That is the whole cause. The enum leaf, the setters and the tests for the shape are all in place, and only the last step is missing. The comment above the table notes that this row lacks SCPI_ENUM_COUNT_113, but it gives no reason for a missing sender. I therefore read the missing sender as an oversight and leave the flag difference alone.

The simplest repair would be to name a ready-made per-setting sender for the shape. I do not know of one, and the missing entry in this row suggests that there probably is none. Guessing a name could break the build, and a new entry in the mirror's sender list would reach beyond this file. The mirror does declare its typed formatters for general use, and hcupdate_tEnumMember fits: it takes a whole line, a predicate and the device, and it sends the line only when the predicate holds. A small sender in this file's anonymous namespace can build on that.

The sender should not have a shape list of its own. kShape already pairs each test with the text that the query answers, so I walk that table, find the member whose test holds, and put its answer behind the short header FM:INT:SHAP. The panel then sees the same word that a query would return, and a shape added to kShape later is mirrored without further work. The cost is that the answer column now serves two readers, which the comment on kShape has to say.

Reading the shape back, instead of passing on the received parameter, follows the mirror's rule that senders never carry a value from the caller. It is also the only form that fits, because scpi_sender takes nothing but a Device*. Each test goes through scpi_tree_isGuarded, so a slot that is NULL or holds the sentinel counts as false and is not called. A model without the ramp shapes thus adds nothing to the count of unregistered calls. When no test holds, the sender returns -1 and sends nothing. A missing panel is handled inside hcupdate_tEnumMember, which also returns -1, and callers of senders ignore the result anyway.

Take FM:INT:SHAP TRI arriving over a socket. Under the present lines Device_setFmInternalShapeTriangle runs, and the panel hears nothing, so it still shows SINE if that was the earlier shape. Under the new lines the same setter runs, then the sender finds Device_isFmInternalShapeTriangle true and sends FM:INT:SHAP TRI. With the parameter RD the line is FM:INT:SHAP RD. With SAW, which names no member, the rejecting enum leaves an error status, so the sender is not called and the panel gets nothing, as today.

The line is built with std::snprintf into a 32-byte buffer. The header with its blank takes 12 characters and the longest answer, SINE, takes 4, so there is ample room. I include <cstdio> directly for this. The predicate is evaluated a second time inside hcupdate_tEnumMember. That is harmless for a plain state test, and if the shape changed in between, the formatter would just send nothing instead of a wrong line.

One thing still has to be checked outside this table: that the panel software understands FM:INT:SHAP. The spelling follows the mirror's documented format of short header, blank and value, and the header is the short form of the row's own pattern, so it is the natural candidate. Whether the start-up dump already carries the shape is a separate question that this change does not touch.

A test should connect a fake panel, install the five shape setters and tests, set each shape from a link other than the panel's, and expect exactly one line with SINE, TRI, SQU, RU or RD. It should also pin down that a query, a rejected parameter and a setting from the panel's own link send no line. A case with the ramp tests uninstalled should show that a square setting is still mirrored and that the count of unregistered calls stays at zero.

@@ -2,10 +2,13 @@
  * Supplies the frequency-modulation rows of the [SOURce<n>] branch. It holds no handler of its
  * own: the generic leaf bodies do the parsing, limit look-up and answering from the operation
  * addresses given in the rows. The enum tables pair a setter with a test, so one table serves both
- * the command and the query. Rows that end in an hcupdate sender name the panel value that belongs
- * to the setting.
+ * the command and the query. Rows that end in a panel sender name the panel value that belongs to
+ * the setting; the senders come from the settings mirror, except the one for the internal shape,
+ * which is built here from the shape table.
  */
 #include "tree/scpi_tree_source_fm.h"
+
+#include <cstdio>
 
 #include "device/device_fptrs.h"
 #include "scpi/scpi_units.h"
@@ -24,7 +27,8 @@
     {"EXTernal", &Device_setFmSourceExternal, &Device_isFmSourceExternal, "EXT"},
 };
 // FM takes two ramp shapes besides the three of AM. RU and RD are written in capitals throughout,
-// so they have no separate long form.
+// so they have no separate long form. The answers are also the values that sendInternalShape gives
+// to the panel, so every member needs one.
 constexpr scpi_enumMember kShape[] = {
     {"SINE", &Device_setFmInternalShapeSine, &Device_isFmInternalShapeSine, "SINE"},
     {"TRIangle", &Device_setFmInternalShapeTriangle, &Device_isFmInternalShapeTriangle, "TRI"},
@@ -38,6 +42,22 @@
     {"AC", &Device_setFmCouplingAc, &Device_isFmCouplingAc, "AC"},
     {"DC", &Device_setFmCouplingDc, &Device_isFmCouplingDc, "DC"},
 };
+
+// Panel sender of the internal shape: "FM:INT:SHAP <answer>" for the member whose test holds. Like
+// the senders of the mirror it reads the device and takes no value from the command. A test that is
+// not installed counts as false and is not called, so models without the ramps add no
+// unregistered call. -1 when no shape is in use or no panel is connected; nothing is sent then.
+int sendInternalShape(Device* device)
+{
+    for (const scpi_enumMember& shape : kShape) {
+        if (!scpi_tree_isGuarded(shape.is.get(), device))
+            continue;
+        char line[32];
+        std::snprintf(line, sizeof line, "FM:INT:SHAP %s", shape.answer);
+        return hcupdate_tEnumMember(line, shape.is.get(), device);
+    }
+    return -1;
+}
 
 // Unlike AM, the internal rate has limit operations of its own here and does not borrow those of
 // the LF generator. The SHAPe row does not carry SCPI_ENUM_COUNT_113, which the source and
@@ -60,7 +80,8 @@
      scpi_leaf_dblunit(&unitFrequency, &Device_getFmInternalFrequency, &Device_getFmInternalFrequencyMin,
                        &Device_getFmInternalFrequencyMax, &Device_setFmInternalFrequency),
      {hcupdate_fmInternalFrequency}},
-    {"[SOURce<n>]:FM:INTernal:SHAPe", scpi_leaf_enum(kShape, SCPI_ENUM_REJECTING)},
+    {"[SOURce<n>]:FM:INTernal:SHAPe", scpi_leaf_enum(kShape, SCPI_ENUM_REJECTING),
+     {sendInternalShape}},
     {"[SOURce<n>]:FM:COUPling", scpi_leaf_enum(kCoupling, SCPI_ENUM_REJECTING | SCPI_ENUM_COUNT_113),
      {hcupdate_fmCoupling}},
     // Not executable in this firmware.
